The conflict test for the tblcli merge driver ends once a conflicting git merge has left our table in place and readable. A conflict met during cherry-pick or rebase goes unchecked there, though rebase is where "ours" and "theirs" are easiest to confuse. Have the test also cover both commands: git stops, the table stays unmerged with main's version kept, and aborting restores the checked-out branch's table.

The conflict test stops too early. Its last checks read the table after the conflicting merge, expect the record with name "x" and value 11 next to record "b", and confirm that `tblcli list` prints "1\tx\n2\tb\n". At that point the repository is still in the middle of a merge, and the test does not try any other git command that can meet the same conflict. A fault that only shows when the driver is called from cherry-pick or rebase passes through these lines unnoticed.

Rebase is the case I care about most. When theirs is checked out and rebased onto main, git replays the commit from theirs on top of main, so the driver's "ours" is main's table and not the branch the user is on. If the sides were exchanged, the table would hold "y" with 11 instead of "x" with 11, and the message would blame the wrong side. The table is binary and the kept file carries no conflict markers, so the message and git's own unmerged state are what tell the user that something still has to be decided.

I extend the existing test instead of writing a new one, because the branches with the right conflict are already there and only `git merge --abort` is needed to return to main. The part common to both commands goes into a fixture helper, `stopped`. It runs a git command, expects a nonzero exit code, and looks for data/HairColour.tbl in `git ls-files -u`. That second check matters because a nonzero exit code alone could also come from a mistyped branch name or a dirty work tree. The helper returns what git said, so the test itself can check the wording about the two sides. I leave the expected names "x" and "y" out of the fixture, since they belong to this one test.

With the new lines, `cherry-pick theirs` on main has to stop, say `ours "x", theirs "y"; ours kept`, and leave the table with "x" and 11. Aborting leaves those same bytes, because main is checked out. Then the test checks out theirs and runs `rebase -q main`. The message and the table during the stop must be the same as for cherry-pick, but after `rebase --abort` the table must be the one with "y" and 10. This last comparison is the stronger of the two abort checks, because the bytes really change back.

I match only the end of the driver's message and not git's own conflict line, since git's wording and its quiet mode are not what this test is about. The abort commands use `ASSERT_EQ`, because a failed abort would make the checks after it meaningless. The merge checks stay as they are, and the driver itself needs no change: git should hand it the same three tables in all three operations, so the same outcome should follow.

@@ -41,6 +41,14 @@
     writeFile(table_, table);
     ASSERT_EQ(git("add -A"), 0);
     ASSERT_EQ(git("commit -q -m " + shellQuote(message)), 0);
+  }
+  // Runs a git command that must stop with the table unmerged; what it said.
+  std::string stopped(const std::string& args) {
+    std::string said, unmerged;
+    EXPECT_NE(git(args, &said), 0) << said;
+    EXPECT_EQ(git("ls-files -u", &unmerged), 0) << unmerged;
+    EXPECT_NE(unmerged.find("data/HairColour.tbl"), std::string::npos) << said;
+    return said;
   }
 
   TempDir dir_;
@@ -135,6 +143,25 @@
   const Result list = tblcliProcess(dir_, {"list", table_});
   EXPECT_EQ(list.code, kOk) << list.err;
   EXPECT_EQ(list.out, "1\tx\n2\tb\n");
+
+  // The same conflict met by cherry-pick, and by rebase with theirs checked
+  // out: main's table is "ours" in both, and --abort brings the branch's back.
+  const Bytes ours = tableFile({hair(1, "x", 11), hair(2, "b")});
+  const Bytes theirs = tableFile({hair(1, "y", 10), hair(2, "b")});
+  const std::string kept = "ours \"x\", theirs \"y\"; ours kept";
+  ASSERT_EQ(git("merge --abort"), 0);
+  said = stopped("cherry-pick theirs");
+  EXPECT_NE(said.find(kept), std::string::npos) << said;
+  EXPECT_EQ(readFile(table_), ours);
+  ASSERT_EQ(git("cherry-pick --abort"), 0);
+  EXPECT_EQ(readFile(table_), ours);
+
+  ASSERT_EQ(git("checkout -q theirs"), 0);
+  said = stopped("rebase -q main");
+  EXPECT_NE(said.find(kept), std::string::npos) << said;
+  EXPECT_EQ(readFile(table_), ours);
+  ASSERT_EQ(git("rebase --abort"), 0);
+  EXPECT_EQ(readFile(table_), theirs);
 }
 
 // A tblcli merge killed by the system as it writes the new file, syncs it,
